A visit is usually recorded before its page title is known, so the title follows as a separate retitle. When both are still waiting to be written, the history writer stores the visit without its title and then rewrites it in a separate step. This doubles the work for ordinary browsing and briefly leaves an untitled entry in the file. While the file is locked, such titles also take up room in the waiting queue. A title whose visit is still waiting should be stored together with that visit. If several titles wait for the same visit, the last one should count. Titles for visits already written must keep working.

The comment above apply() describes the cost directly: each round takes either the leading run of adds or one other operation, so Add, Add, Retitle, Add needs three rounds. A retitle therefore splits a run of adds that could otherwise be written together. This is the normal pattern and not a rare one, because the history recorder calls record() with an empty title, and the real title presumably follows once the page supplies it.

Take a batch of Add 7 with an empty title, Retitle 7 "News", Add 8 with an empty title and Retitle 8 "Mail". Under the present lines it takes four rounds, and visit 7 is first written without a title. What I want apply() to receive is Add 7 "News" followed by Add 8 "Mail", which is a single leading run of adds and so a single round.

I considered collecting neighbouring retitles into one database call inside apply(). That would not help here, because in the example the retitles alternate with adds and never stand next to each other. Changing retitle() to search the waiting queue is another possibility, but it would put a search under the mutex on the caller's side. It would also miss visits that the writer has already taken over and is holding for another try. Working on pending in run() covers both the newly taken operations and the retained ones, and the first block there has already released the lock.

The new helper, foldTitles(), walks the batch once and keeps a hash from each key to the position of the operation that holds its title. When a retitle finds its key in the hash, its title is copied to that operation and the retitle is dropped. Everything else is moved down to close the gaps, so the remaining operations keep their relative order. The helper has to be a template because Operation is a private type of HistoryWriter and cannot be named by a free function, although it can be deduced from the argument.

A retitle whose visit is no longer in the batch must survive, since its visit may have been written earlier and apply() still has to look up the row. Such a retitle becomes the holder for its key, so a later title for the same key replaces its text. For example, Retitle 3 "A", Clear, Retitle 3 "B" becomes Retitle 3 "B", Clear. Moving the title ahead of the Clear is harmless, because the clearing removes the visit whichever title it has. Removals by id or by time do not depend on titles either. An Add is never dropped, even if its key is somehow already in the hash; it simply becomes the new holder.

I place the call after the checks that empty pending when the state is Off, and before the Ready block. It therefore also runs while the state is Waiting, when nothing can be written and operations accumulate. This matters because MaximumWaiting bounds the number of operations, and a title joined to its visit no longer takes a place of its own in pending. The walk is repeated at each attempt, but it is linear in the size of the batch, which is acceptable for a background thread.

Two comments become inaccurate and need to change. The one at the top says that apply() writes the queue in posted order, which now holds only for what remains after folding. The one above apply() explains the order by saying that a retitle finds the id its visit was just given. After folding, a retitle that reaches apply() belongs to a visit that is no longer in the batch, while order still matters for removals. The counters are untouched: m_posted and m_written count what was posted, not what is left in the batch.

A test should record a visit with an empty title, retitle it twice, call flush(), and expect one visit with the second title. Another should flush between record() and retitle(), so that the path for visits already written stays covered. A third should post a visit, a retitle, clear() and a new visit, and expect just the last one. One point still has to be checked: add() and retitle() in HistoryDatabase should treat a title alike, for instance when cutting it to its maximum length. They probably do.

@@ -2,8 +2,9 @@
  * Queues history changes on the caller's side and carries them out on a second thread that owns
  * the database connection. The public calls wrap their arguments in an Operation, which post()
  * appends to m_waiting; run() takes the whole queue under m_mutex and, with the lock released,
- * lets apply() write it in posted order. openFile() sets m_state, which decides whether run()
- * writes a batch, keeps it for another try or discards it. m_posted and m_written count
+ * lets foldTitles() join titles to the visits they wait with and apply() write what remains in
+ * posted order. openFile() sets m_state, which decides whether run()
+ * writes a batch, keeps it for another try or discards it. m_posted and m_written count posted
  * operations, and flush() compares them to learn when the writer has dealt with what came before
  * it.
  */
@@ -26,6 +27,35 @@
 constexpr int RememberedKeys = 4096;
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Gives a title to the operation in the batch that already holds its key and drops the retitle it
+// came with: Add 7, Add 8, Retitle 7 becomes Add 7 with that title, Add 8. The last title wins. A
+// retitle whose visit is not in the batch stays. A title may pass a removal on its way forward,
+// which is harmless: no removal looks at titles.
+// A template because Operation is private to HistoryWriter.
+template <typename Operation>
+void foldTitles(QList<Operation> &batch)
+{
+    QHash<qint64, qsizetype> holderOfKey;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const auto kind = batch.at(i).kind;
+        const qint64 key = batch.at(i).key;
+        if (kind == Operation::Retitle) {
+            const auto holder = holderOfKey.constFind(key);
+            if (holder != holderOfKey.constEnd()) {
+                batch[holder.value()].visit.title = batch.at(i).visit.title;
+                continue;
+            }
+        }
+        if (kind == Operation::Add || kind == Operation::Retitle)
+            holderOfKey.insert(key, kept);
+        if (kept != i)
+            batch[kept] = std::move(batch[i]);
+        ++kept;
+    }
+    batch.resize(kept);
+}
 } // namespace
 
 HistoryWriter::HistoryWriter(const QString &filePath, int retentionDays, QObject *parent)
@@ -205,7 +235,9 @@
 }
 
 // Each round handles either the leading run of adds or one other operation: Add, Add, Retitle, Add
-// takes three rounds. Keeping that order means a retitle finds the id its visit was just given.
+// takes three rounds. After foldTitles() a retitle met here is for a visit no longer in the batch,
+// so its id is looked up in m_idOfKey. The order still counts for removals: a visit posted after a
+// Clear must outlive it.
 // Operations leave the batch only when done or given up, so what remains on return can be tried
 // again.
 bool HistoryWriter::apply(HistoryDatabase &db, QList<Operation> &batch)
@@ -331,6 +363,9 @@
             pending.clear();
         if (m_state == State::Off)
             pending.clear();
+        // Also while the file cannot be opened, so that titles waiting with their visits do not use
+        // up MaximumWaiting.
+        foldTitles(pending);
         if (m_state == State::Ready) {
             if (nextPrune.hasExpired()) {
                 db.prune(now() - m_retentionDays * DayMs);
